The skin generator is documented to replace picture files that are already in the skin folder, but its tests do not check this. Cover drawing over older files, for a JPEG and a wheel bitmap, so that stale or partly overwritten pictures cannot go unnoticed.

The declaration of generateSkin says that it creates the Skin and Wheel folders and replaces the files that are there. The opening comment of this test file lists byte-for-byte repeatability and the error for a folder that cannot be made, but it mentions no check on replacement. Redrawing a skin over an existing one is probably an ordinary use, so this half of the contract deserves its own test.

There are two ways for replacement to go wrong. The generator could skip a file that exists, or it could write over the start of the file and leave the old tail behind. Simply calling generateSkin twice on one folder would catch neither, because the repeatability check rests on both drawings giving the same bytes. I therefore plant content that is clearly not a picture, and I make it one byte longer than the picture that belongs there. For a picture of 1000 bytes, the planted file is 1001 bytes of 'x'. A generator that skips the file leaves 1001 bytes of 'x', and one that does not truncate leaves the picture followed by a single 'x'. Both differ from the expected 1000 bytes.

The expected bytes come from the suite's own drawn skin through file(name), which is how the repeatability test just above compares its second drawing. I use Screen.jpg and Wheel/WH.bmp, so the check covers one JPEG and one bitmap, and also both folders. Decoding the pictures instead would be weaker, because an image reader may well ignore a trailing byte.

The test has to create Skin/Wheel itself before planting the files, which also means that generation runs with its folders already present. If planting failed silently, the test would pass without proving anything, so it asserts the size of each planted file first. It also asserts that generateSkin succeeds and prints result.error if it does not. The opening comment needs to name the new check so that its list stays complete.

@@ -3,7 +3,8 @@
  * inspecting the files. It checks each picture's format, header bytes and size, and its fit with
  * the design layout's elements and windows. It also checks the album line's light strip, the
  * wheel's frames and parts, the pressed and released button pairs, byte-for-byte repeatability,
- * and the error for a folder that cannot be made. The unnamed-namespace helpers fold letter case,
+ * the replacement of files already there, and the error for a folder that cannot be made.
+ * The unnamed-namespace helpers fold letter case,
  * read raw bytes, decode pictures and measure grey levels. SetUpTestSuite fills s_folder before
  * the first fixture test and TearDownTestSuite frees it after the last.
  */
@@ -292,6 +293,24 @@
     }
 }
 
+TEST_F(SkinGenerator, ReplacesFilesAlreadyInTheSkinFolder) {
+    TempFolder used;
+    const std::filesystem::path skinFolder = used.path() / "Skin";
+    std::filesystem::create_directories(skinFolder / "Wheel");
+    const std::vector<std::string> names{"Screen.jpg", "Wheel/WH.bmp"};
+    for (const std::string& name : names) {
+        // One byte longer than the picture, so a file written over without being cut short shows too.
+        const std::string stale(readBytes(file(name)).size() + 1, 'x');
+        std::ofstream(skinFolder / name, std::ios::binary) << stale;
+        ASSERT_EQ(std::filesystem::file_size(skinFolder / name), stale.size()) << name;
+    }
+    const skin::Result result = skin::generateSkin(used.path());
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(skinFolder / name), readBytes(file(name))) << name;
+    }
+}
+
 TEST(SkinGeneratorFailure, ReportsAFolderItCannotCreate) {
     TempFolder folder;
     const std::filesystem::path blocker = folder / "blocker";
